pyro-make can only do one thing: write the whole particle library. Someone tuning one effect has to load a file holding all of them, and the tool offers no way to see which effects it contains.

Let the user name effects after the output path, so that only those are written, in library order. If any name is unknown, report it and leave the output file untouched. Also add `pyro-make --list`, which writes no file and prints each effect's name, run length, layer count and whether it loops. Update the usage text. A call with just an output path must produce the same library as now.

At present main accepts exactly one argument. The test is `argc != 2`, so any call with more than an output path prints the usage line and exits with 2. Inside the try block it pushes the results of sparkle(), smoke(), gotHeartTrail() and heartTrail() into `file.emitters`, appends everything sceneEffects(1) returns, and writes the result. The contents of the library are therefore fixed by the body of main.

That is enough for producing the data folder's library, but it is awkward for someone working on an effect. To look at one emitter in isolation they have to remove push_back calls from main, rebuild and put them back later. The set of names is also hard to find out, because part of it comes from sceneEffects, and the tool never prints any of it.

Both needs rest on the same missing piece: there is no value in the program that stands for the library before it is put into a PyroFileData. So I start by moving the assembly into libraryEffects(), which returns the vector of EmitterRecord in today's order. The four local effects come first and the scene effects follow. Listing and selecting can then both work on that vector, and they cannot disagree about what exists.

For the selection, I take the names as further arguments after the output. The output stays in `argv[1]`, so the code that opens the file and reports a write failure needs no change, and a call that is valid today keeps its meaning. An option in front of each name would be more to type and would gain nothing, since nothing else competes for those positions.

selectEffects() walks over the library and keeps each emitter whose name is among the arguments. I prefer this to walking over the arguments and looking each one up, because the order in the file then never depends on how the command was typed. It also settles two small cases without extra code. A name given twice selects its effect once, and if two emitters ever share a name, that name selects both. With no names at all the function returns the library unchanged, which keeps the ordinary call as it is.

A misspelt name has to be an error. Skipping it quietly would write a library without the effect the user wanted to see, and the mistake would only show up later in the game. unknownNames() collects all the names that match nothing, so a user with two typos learns of both at once. selectEffects() throws a std::runtime_error with that text, and the handler at the end of main already prints `e.what()` after the tool's name and returns 1. I only need to widen the handler's comment, because selecting is now one of the things that can throw.

The order of the steps matters here. The file is opened with "wb", which truncates an existing file. The selection runs while `file` is still being filled, before writePyroFile and before fopen, so an unknown name leaves an earlier output file exactly as it was.

For the listing I want enough to choose an effect by: its name, the length of one run, the number of layers and whether it loops. The meaning of the slots comes from pyro_model.h. The duration is the value at 0 of the kDuration curve, it defaults to one second and is at least 0.001, and the loop flag is kLoop. runSeconds() follows those rules with kDefaultDuration and kMinDuration, so the printed figure is what the simulation should use. A curve is constant before its first key, so the first key's value is the value at 0 as long as no key lies at a negative time, which would make no sense for a clock that starts at 0.

Curve also declares evaluate(), which would give the same number. It belongs to the engine's side of the kit, though, and I would have to check whether pyro-make links the source that defines it. Reading the first key needs only the record itself, so I avoid depending on that. If the tool turns out to link the engine's curve code anyway, runSeconds() can be switched over without affecting anything else.

Take `pyro-make out.pyro smoke sparkle`. Today argc is 4, so the usage line appears, the exit code is 2 and no file is written. With the new code the two names are looked up, and assuming the emitters built by smoke() and sparkle() carry those names, as they probably do, out.pyro holds two emitters. The one from sparkle() comes first, because libraryEffects() builds it first. If the second name is typed as `sparkel`, the tool prints "pyro-make: no such effect: sparkel (see pyro-make --list)" and exits with 1.

Now take `pyro-make --list`. Today argc is 2, so the check passes and the tool writes the complete library to a file that is literally called `--list`. With the new code the word is recognised, the table goes to standard output and the exit code is 0. An emitter with a single duration key of 0.5, one layer and no loop flag ends its line with " 0.500 s  1 layer". The one call that changes meaning is the one that really wanted a file of that name, and `./--list` still reaches it.

I want `--list` to stand alone. `pyro-make --list smoke` could be read as a filter, but nobody needs that for a short table, so it stays a usage error with exit code 2, as it is today. A call without arguments also stays a usage error. Only the text changes, because it now shows both forms. I also bring the comment above main up to date, since the exit code 2 no longer stands for a plain argument count.

The shape table stays as it is in every case. The dot with id 1 is pushed before the emitters, and by the comment beside it every layer refers to that id, so a library cut down to one effect still finds its texture. Filtering the shapes as well would only matter with several of them, and there is just one.

A test should first pin down that a call with only the output path gives a file byte for byte equal to the one the present tool writes. Beyond that, it should select two effects in reverse order and read the file back, expecting library order and exactly two emitters. It should also check that an unknown name returns 1 and leaves an existing output file untouched, and that `--list` returns 0, prints one line for each emitter and creates no file. These checks have to run the built program, because the helpers sit in the unnamed namespace beside main.

@@ -1,12 +1,21 @@
 // pyro-make: writes the particle library of the project's data folder.
 //
-//     pyro-make OUTPUT.pyro
+//     pyro-make OUTPUT.pyro [EFFECT...]
+//     pyro-make --list
+//
+// The first form writes the whole library, or only the effects named after the output, in the
+// library's order. The second form writes no file; it prints each effect's name, the length of
+// its run, its number of layers and whether it loops.
 //
 // The effects are described here in code with the kit's records; what each
 // numbered slot means is written down in engine/pyro/pyro_model.h.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pyro/pyro_model.h"
 #include "pyro/pyro_writer.h"
@@ -120,27 +129,86 @@
     return e;
 }
 
+// Every effect of the library in the order the file holds them: the four built above, then the
+// scene effects, which draw the same dot.
+std::vector<EmitterRecord> libraryEffects() {
+    std::vector<EmitterRecord> effects = {sparkle(), smoke(), gotHeartTrail(), heartTrail()};
+    for (const EmitterRecord& effect : sceneEffects(1)) effects.push_back(effect);
+    return effects;
+}
+
+// The names that no effect has, separated by commas; empty when every name is known.
+std::string unknownNames(const std::vector<EmitterRecord>& effects, const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(effects.begin(), effects.end(),
+                                       [&name](const EmitterRecord& effect) { return effect.name == name; });
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    return unknown;
+}
+
+// The effects with the given names, in the library's order whatever the order of the names; the
+// whole library without names. Throws a runtime_error when a name is unknown.
+std::vector<EmitterRecord> selectEffects(const std::vector<EmitterRecord>& effects,
+                                         const std::vector<std::string>& names) {
+    if (names.empty()) return effects;
+    const std::string unknown = unknownNames(effects, names);
+    if (!unknown.empty()) throw std::runtime_error("no such effect: " + unknown + " (see pyro-make --list)");
+    std::vector<EmitterRecord> selected;
+    for (const EmitterRecord& effect : effects) {
+        if (std::find(names.begin(), names.end(), effect.name) != names.end()) selected.push_back(effect);
+    }
+    return selected;
+}
+
+// The length of one run as pyro_model.h defines it: the duration curve's value at 0. A curve is
+// constant before its first key, so that key holds the value.
+float runSeconds(const EmitterRecord& effect) {
+    const Curve& duration = effect.curves[Model::kDuration];
+    if (duration.keys.empty()) return Model::kDefaultDuration;
+    return std::max(Model::kMinDuration, duration.keys.front().value);
+}
+
+// Prints one line for each effect, with the names padded to the longest one.
+void printEffects(const std::vector<EmitterRecord>& effects) {
+    size_t width = 0;
+    for (const EmitterRecord& effect : effects) width = std::max(width, effect.name.size());
+    for (const EmitterRecord& effect : effects) {
+        std::printf("%-*s  %6.3f s  %zu %s%s\n", static_cast<int>(width), effect.name.c_str(), runSeconds(effect),
+                    effect.layers.size(), effect.layers.size() == 1 ? "layer" : "layers",
+                    effect.flags[Model::kLoop] ? ", loops" : "");
+    }
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, with 1 when building or writing fails, and with 0
+// Exits with 2 for wrong arguments, with 1 when building, selecting or writing fails, and with 0
 // otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pyro-make OUTPUT.pyro\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    // --list stands alone; every other call needs at least the output.
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: pyro-make OUTPUT.pyro [EFFECT...]\n"
+                     "       pyro-make --list\n");
         return 2;
     }
     try {
+        const std::vector<EmitterRecord> effects = libraryEffects();
+        if (list) {
+            printEffects(effects);
+            return 0;
+        }
         PyroFileData file;
         // Shape id 1 is the one every layer here and in sceneEffects(1) refers to; the dot is 32
         // by 32 pixels.
         file.shapes.push_back(softDot(1, 32));
-        file.emitters.push_back(sparkle());
-        file.emitters.push_back(smoke());
-        file.emitters.push_back(gotHeartTrail());
-        file.emitters.push_back(heartTrail());
-        // The scene effects are added after the four built above, so they come after them in the
-        // written emitter list.
-        for (const EmitterRecord& effect : sceneEffects(1)) file.emitters.push_back(effect);
+        // An unknown name throws here, before the output is opened, so an existing file survives.
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        file.emitters = selectEffects(effects, names);
         const std::vector<uint8_t> bytes = writePyroFile(file);
         FILE* out = std::fopen(argv[1], "wb");
         // Each step runs only if the one before it succeeded: open, then a write of every byte,
@@ -150,8 +218,8 @@
             return 1;
         }
     } catch (const std::exception& e) {
-        // Catches what building and writing throw, such as the runtime_error from a failed PNG
-        // encoding.
+        // Catches what building, selecting and writing throw, such as the runtime_error from an
+        // unknown effect name or a failed PNG encoding.
         std::fprintf(stderr, "pyro-make: %s\n", e.what());
         return 1;
     }
